The Messages tests leave several promises of the database reader unchecked. Nothing pins the row limits, the row order of a lookup by id, the cut of an over-long text, the exact conversion of stored dates, group chats, an unknown service name, or a database file that is moved away or replaced. The relay relies on these to resume where it stopped, and a regression there could lose or repeat texts while the tests still pass. Please cover these cases on the simulated Mac, with every existing check kept and no change to the program itself.

The existing checks look at the reader mostly from one side: a row goes in and the same row comes out. The lookup by row ids shows the weakness well. It passes `body->RowID` before `m->RowID` to `byRowIDs`, but then only checks that `again->size()` is 2. `ChatReader` promises the rows in ascending row id, and nothing at that point would notice if they came back in another order.

Take the two sent texts with row ids 1 and 2. The request is {2, 1}. Under the present check an answer of {2, 1} passes just as well as {1, 2}, because both have two elements. Under the new check the ids are compared with `{m->RowID, body->RowID}`, so {2, 1} fails and {1, 2} passes. The size check stays, since it still gives the simplest message when a row is lost altogether.

The same place is a good one for the limit on outgoing rows, because two rows are already there. I ask `outgoingSince` for a limit of 1 and expect exactly the earlier row. That pins two things at once: the limit is respected, and it is the later row that is left out. A reader that kept the newest row instead would skip a text without any error.

For received rows the limit matters more, because a caller presumably goes on from the last id it saw. I let two texts arrive, send one from the Mac, and let a third arrive. With a limit of 2, the first page must hold the first two ids, the next page must hold only the last one, and the page after that must be empty. The sent text sits between the pages on purpose: its row id is above `second`, so a query that forgot to leave out the Mac's own messages would return it on the second page.

The paging test also records `maxRowID` at both ends. It is 0 on the fresh database, which is the documented value for an empty table, and equals the id of the last arrival afterwards. I take the ids from the insert calls instead of writing 1, 2 and 4 into the test. The test should depend on the order of the ids and not on how SQLite happens to number them.

The cut of long texts needs a boundary case, not just a large one. `kMaxTextBytes` is 65,536 and counts bytes, and a longer text is to be cut at a character boundary. One text has exactly 65,536 bytes and must come back whole with `TextCut` false. The other has 65,535 bytes of plain letters, then a two-byte character, then a short tail, so the bound falls in the middle of that character.

For that second text a plain cut at 65,536 bytes would leave half a character, which might then be turned into a replacement character. The right answer is the 65,535 letters alone, with `TextCut` true. I compare the size first and the content through a boolean, because a failing string comparison of this length would flood the output. I keep to the text column here, since the archived body has a separate bound with room for its header, and the exact arithmetic of that deserves its own look.

Dates are currently checked on the 2015 schema only as being no earlier than `before`. That comparison would also accept a date far too late. Chosen stored values make the conversion exact. On the old schema a stored 400,000,000 counts seconds from the start of 2001, which lies 978,307,200 seconds after the Unix epoch, so the result must be Unix second 1,378,307,200. If it were read as nanoseconds, it would land less than half a second after the start of 2001.

On the modern schema I use 700,000,000,123,000,000 nanoseconds, which is 700,000,000.123 seconds after the start of 2001. The odd 123 milliseconds are there so that a conversion that drops the fraction fails. A stored 0 must come back as `kZeroTime`, because `ChatMessage` treats it as no date, not as the first instant of 2001. I open the database after both rows are in and put the undated one first, so that the detection of the unit has a real date to go by.

The row with the fractional date also belongs to a group chat. `GroupChat` must be true for it and false for the undated one-to-one text, and `Handle` must still be the sender's address, because the chat's identifier is meant only as a fallback. Combining date and group in one test keeps it short, and the separate expectations still tell the two failures apart.

An empty list of ids is documented to run nothing, and an unknown service is documented to fail before any SQL is built. Checking an empty result on a healthy database would not prove the first, since a needless query could return nothing too. The access test already has a `ChatDB` whose queries are refused, so both checks belong there. The empty list must still succeed, and the unknown service must fail with something other than `chatNoAccess`. A plain failure of the unknown service is checked on the healthy database as well, next to the counts for SMS and iMessage.

The last gap is the file itself. `stillSameFile` is there to notice another file at the same path, so the test renames the database, expects false, and expects a new open to report `chatMissing`. Then it copies the renamed file back to the original path. The contents are the same but the file is another one, so the old `ChatDB` must still say false, while a new one says true and has another `fileID`. Renaming instead of deleting matters, because a deleted file's inode number could be given to the copy at once.

Two small helpers in the fixture keep this readable. `arrive` inserts a text, records a failure and returns the row id, in the same way that `open` records a failure and goes on. `rowIDs` turns a result into a plain list of ids, so that order and count are checked in a single comparison with a readable message. The start of 2001 becomes a named constant because two tests need it. The new lines use chrono, string and vector types by name, so the headers for them are included directly.

I considered testing the conversions by calling `fromAppleDate` directly, without any rows. That would be shorter, but it would leave out the unit detection and the path through the sqlite3 output, which are the parts most likely to go wrong between the file and the `ChatMessage`. Everything here therefore goes through real rows. All expected values follow from the documented behaviour of the reader, so no change to the program should be needed, though this still has to be confirmed by running the tests.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mac/chatdb.h"
 #include "mac/matching.h"
@@ -47,6 +50,20 @@
     EXPECT_TRUE(db) << db.error().text();
     return db.value_or(ChatDB{});
   }
+  // Lets a text arrive and gives its row id. As in open, a failure is recorded and the test goes on.
+  int64_t arrive(const macsim::IncomingText& in) {
+    auto id = sim_->insertIncoming(in);
+    EXPECT_TRUE(id) << id.error();
+    return id.value_or(0);
+  }
+  // The row ids in the order given, so that one comparison covers both order and count.
+  static std::vector<int64_t> rowIDs(const std::vector<ChatMessage>& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& row : rows) ids.push_back(row.RowID);
+    return ids;
+  }
+  // 2001-01-01 UTC, which stored dates count from.
+  static constexpr SysTime kAppleZero{std::chrono::seconds(978'307'200)};
   std::optional<testsupport::TempDir> tmp_;
   std::optional<macsim::MacSim> sim_;
 };
@@ -89,8 +106,16 @@
   auto again = db.byRowIDs({body->RowID, m->RowID});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 2u);
+  // The later row was asked for first, and the answer is in row order all the same.
+  EXPECT_EQ(rowIDs(*again), (std::vector<int64_t>{m->RowID, body->RowID}));
+  // A limit leaves out the later row, not the earlier one.
+  auto limited = db.outgoingSince(before, 1);
+  ASSERT_TRUE(limited) << limited.error().text();
+  EXPECT_EQ(rowIDs(*limited), (std::vector<int64_t>{m->RowID}));
   // Two rows are recent enough, but only one of them went out as SMS.
   EXPECT_EQ(db.countSince("SMS", before).value(), 1);
+  EXPECT_EQ(db.countSince("iMessage", before).value(), 1);
+  EXPECT_FALSE(db.countSince("Pager", before)) << "an unknown service is an error, not a count of 0";
 }
 
 TEST_F(SimulatedMac, RunnerFailuresAreClassified) {
@@ -172,6 +197,12 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Text, "from 2015");
   EXPECT_GE((*rows)[0].Date, before);
+  // A chosen date shows the unit exactly: read as nanoseconds, this one would still be in 2001.
+  arrive({.from = "+15555550101", .text = "dated", .date = 400'000'000});
+  auto received = db.incoming(0, 200);
+  ASSERT_TRUE(received) << received.error().text();
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ((*received)[0].Date, kAppleZero + std::chrono::seconds(400'000'000));
 }
 
 TEST_F(SimulatedMac, IncomingEdgeRows) {
@@ -195,6 +226,81 @@
   EXPECT_EQ(db.maxRowID().value(), big);
 }
 
+TEST_F(SimulatedMac, IncomingPagesFollowTheRowIDs) {
+  ChatDB db = open();
+  EXPECT_EQ(db.maxRowID().value(), 0) << "an empty table";
+  const int64_t first = arrive({.from = "+15555550100", .text = "one"});
+  const int64_t second = arrive({.from = "+15555550101", .text = "two"});
+  // A text of this Mac's own lies between the pages and belongs to neither.
+  ASSERT_TRUE(newOsaSender(false).send(StopToken{}, Service::sms, "+15555550100", "mine"));
+  const int64_t last = arrive({.from = "+15555550100", .text = "three"});
+
+  auto page = db.incoming(0, 2);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(rowIDs(*page), (std::vector<int64_t>{first, second}));
+  auto rest = db.incoming(second, 2);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(rowIDs(*rest), (std::vector<int64_t>{last}));
+  auto none = db.incoming(last, 2);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(db.maxRowID().value(), last);
+}
+
+TEST_F(SimulatedMac, LongTextsAreCutBetweenCharacters) {
+  ChatDB db = open();
+  const std::string fits(kMaxTextBytes, 'a');
+  // The bound falls between the two bytes of the accented letter, which has to go as a whole.
+  const std::string kept(kMaxTextBytes - 1, 'b');
+  arrive({.from = "+15555550100", .text = fits});
+  arrive({.from = "+15555550100", .text = kept + "\u00e9tail"});
+  auto rows = db.incoming(0, 200);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  // Sizes first, and the texts only as a yes or no: a failure would print all of them.
+  EXPECT_EQ((*rows)[0].Text.size(), fits.size());
+  EXPECT_TRUE((*rows)[0].Text == fits);
+  EXPECT_FALSE((*rows)[0].TextCut);
+  EXPECT_EQ((*rows)[1].Text.size(), kept.size());
+  EXPECT_TRUE((*rows)[1].Text == kept);
+  EXPECT_TRUE((*rows)[1].TextCut);
+}
+
+TEST_F(SimulatedMac, IncomingDatesAndGroupChats) {
+  arrive({.from = "+15555550100", .text = "undated", .date = 0});
+  arrive({.from = "+15555550101", .text = "to all", .date = 700'000'000'123'000'000, .chat = "chat100200300"});
+  // Opened with the rows in place, so that the unit is detected from a real date.
+  ChatDB db = open();
+  EXPECT_TRUE(db.dateNS);
+  auto rows = db.incoming(0, 200);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].Date, kZeroTime) << "0 is no date, not the start of 2001";
+  EXPECT_FALSE((*rows)[0].GroupChat);
+  EXPECT_EQ((*rows)[1].Date, kAppleZero + std::chrono::milliseconds(700'000'000'123));
+  EXPECT_TRUE((*rows)[1].GroupChat);
+  EXPECT_EQ((*rows)[1].Handle, "+15555550101") << "the sender, not the chat";
+}
+
+TEST_F(SimulatedMac, MovedAndReplacedDatabase) {
+  ChatDB db = open();
+  EXPECT_TRUE(db.stillSameFile());
+  const std::filesystem::path file = sim_->chatDB();
+  std::filesystem::path moved = file;
+  moved += ".old";
+  std::filesystem::rename(file, moved);
+  EXPECT_FALSE(db.stillSameFile());
+  auto missing = openChatDB(file.string());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isKind(missing.error(), ErrorKind::chatMissing)) << missing.error().text();
+  // The moved file keeps its inode, so the copy is another file in spite of its equal contents.
+  std::filesystem::copy_file(moved, file);
+  EXPECT_FALSE(db.stillSameFile());
+  ChatDB replaced = open();
+  EXPECT_TRUE(replaced.stillSameFile());
+  EXPECT_NE(replaced.fileID(), db.fileID());
+}
+
 TEST_F(SimulatedMac, AccessRefusedAndLocked) {
   // Opened while access is still granted, so that the refusal can be seen both on a new open and
   // on a query through an existing ChatDB.
@@ -206,6 +312,13 @@
   auto q = db.maxRowID();
   ASSERT_FALSE(q);
   EXPECT_TRUE(isKind(q.error(), ErrorKind::chatNoAccess));
+  // An empty list and an unknown service are settled without a query, so neither meets the refusal.
+  auto nothing = db.byRowIDs({});
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_TRUE(nothing->empty());
+  auto unknown = db.countSince("Pager", nowTime());
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(isKind(unknown.error(), ErrorKind::chatNoAccess)) << unknown.error().text();
   // The refusal names the database, not the value of an option before it.
   EXPECT_NE(q.error().text().find("\"" + sim_->chatDB().string() + "\": authorization denied"), std::string::npos)
       << q.error().text();
